The gateway status test is meant to cover a port where nothing listens, but that part only checks the fallback port number after the configuration is removed. A status that invented a holder for an idle port would pass. The shared look at a port, which start, stop and status rely on, is not checked directly either. Cover a foreign listener, an unseen one, one whose listed process is gone, a port that is bound but not yet listening, and an idle port. Give each status situation its own test, and keep every existing check.

The present status test runs three situations through one body. It starts with this test process holding the port, goes on to an HTTP peer that the socket listing does not name, and ends by removing the configuration file. The name StatusOfForeignListenerAndOfNothing promises a case for nothing, but the last situation asserts only that st.port is 18789. It says nothing about running, pid or port_taken_by.

That is a real hole, because an idle port is the usual state before a gateway is started. Suppose the status reported port_taken_by for a port that nobody holds. The present last step would still pass as long as the port number was 18789. The step also cannot claim more than it does, since 18789 is a fixed port and something on the developer's machine may well be listening there.

So the case for nothing needs a port that is known to be free. testing_support::closed_port() gives one, and writing it into the configuration makes the outcome definite. If it returns 41000, for example, the status has to name 41000, with running and http_ok false, and with pid, uptime_seconds and port_taken_by all empty. The check on 18789 stays after that, still limited to the port number for the reason above.

The second gap is look_at_port. Its header says that status, start, stop, restart and the upgrade all decide by it, and that another program is never asked for an HTTP answer. The status test reaches it only indirectly, if at all. I want direct checks, because a caller such as stop acts on ours() and foreign() without going through GatewayStatus.

For a foreign listener I call look_at_port with ask_http both false and true. The silent listener belongs to the test process, so the holder's pid must be getpid(), foreign() must be true, and ours() and answers must be false in both rounds. The log must also not contain reason=timeout: a probe sent to a listener that never answers would run into the limit and leave that text behind.

The unseen listener is a different case. There the port accepts connections while the listing prints nothing, so the holder exists without a pid. The present lines check this through the status alone. I keep those checks and add the same question to look_at_port. Afterwards I ask the peer for its recorded requests to "/", which must be empty. This is stronger than reading answers, because answers could be false even though a request had been sent and its reply thrown away.

The header describes one more outcome that these lines do not exercise: the listing names a process that the process table no longer shows. I produce it with a listing that prints 999999999, a number above any pid that Linux hands out. The holder must then carry that pid, have an empty name, and describe itself as "PID 999999999". It must count as foreign, and the status must report the same pid in port_taken_by. The name and the description follow from what the header promises for a holder without a name.

A port can also be bound without listening. SilentListener already supports this through its false argument, and the test for a late listener uses it, but only while a race is running. A plain sequential case is easier to diagnose. Before listen(), port_accepts is false and find_port_holder returns nothing. After listen(), port_accepts is true and the holder's pid is this process. If the racing test fails and this one passes, the fault probably lies in how the listing is repeated.

Three of these situations need the listing tool replaced. Today the status test assigns "/bin/true" and puts the old value back by hand, while the late listener test writes a script, sets its permissions and assigns the path itself. A third copy of that would be clumsy. I therefore add script_listing to the fixture, which takes the body of a shell script and points service_tools().lsof at it. The fixture already keeps saved_tools, so restoring by hand inside a test should no longer be needed.

Replacing "/bin/true" with a script whose body is "exit 0" does not alter the unseen case: both print nothing and exit with code 0. In the late listener test one ordering matters. The script embeds the path of the real tool, and the helper overwrites that same setting. The argument is fully built before script_listing runs, so real still holds the original tool and not the script itself, which would otherwise exec itself forever.

I considered keeping one status test and simply appending assertions. I decided against it because an ASSERT that fails in the first situation hides the results of the two after it, and because st is reassigned twice, so a reader has to track which status a line refers to. With three tests, a failure names its situation. The check that exactly one deploy:log event is sent stays with the foreign listener, where it already runs after a single status call.

In the TCP probe test I add one line after the first is_gateway_listening() check. The bare probe returns true for the silent listener, yet look_at_port must call the same port foreign. Placing both verdicts next to each other states why nothing should decide by the bare probe.

I leave out the positive case, where ours() is true. It would need a process that counts as the deployed tool's gateway, which means a deployed entry script run by Node.js or a tool that reports the pid. This fixture does not set up either in the lines I am working on, and a half-faithful imitation would prove little. Everything here is about not mistaking something else for our gateway.

The timing risk stays low. None of the new cases waits for a time limit to expire, because the foreign listener must not be probed and connections to a closed or merely bound loopback port are refused at once. The closed port could in theory be taken by another process between the choice and the check, but the TCP probe test already accepts that same small chance. Finally, the comment at the top of the file should mention that the holder of a port is covered as well.

@@ -1,5 +1,6 @@
 // The gateway probes against in-process peers: any HTTP answer counts, proxies are never
-// used, a silent listener runs into the time limit, and the status combines it all.
+// used, a silent listener runs into the time limit, the holder of a port is judged by what the
+// socket listing names, and the status combines it all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +79,13 @@
     void port_in_config(int port) const {
         home.write(".vostrelk/vostrelk.json", "{\"gateway\": {\"port\": " + std::to_string(port) + "}}");
     }
+    // Puts a shell script with this body in place of the socket listing tool until TearDown.
+    void script_listing(const std::string& body) const {
+        const auto lsof = home.root() / "lsof";
+        std::ofstream(lsof) << "#!/bin/sh\n" << body << '\n';
+        std::filesystem::permissions(lsof, std::filesystem::perms::owner_all);
+        platform::service_tools().lsof = lsof.string();
+    }
     testing_support::TempHome home;
     cli::ProbeLimits saved;
     platform::ServiceTools saved_tools;
@@ -117,13 +125,15 @@
     SilentListener silent;
     port_in_config(silent.port);
     EXPECT_TRUE(cli::is_gateway_listening());
+    // The bare probe is content with any listener; the look at the same port is not.
+    EXPECT_TRUE(cli::look_at_port(silent.port, false).foreign());
     port_in_config(testing_support::closed_port());
     EXPECT_FALSE(cli::is_gateway_listening());
 }
 
 // A program that is not the tool's holds the port (this test process itself): the port is
 // taken, our gateway does not run, and the program's answer and uptime are not asked for.
-TEST_F(GatewayProbe, StatusOfForeignListenerAndOfNothing) {
+TEST_F(GatewayProbe, StatusOfForeignListener) {
     LogCapture log;
     testing_support::RecordingApp app;
     SilentListener silent;
@@ -141,25 +151,105 @@
     ASSERT_EQ(app.events("deploy:log").size(), 1u);
     EXPECT_EQ(app.events("deploy:log")[0].payload.dump(),
               R"({"line":"正在检查 Gateway 状态...","i18n_key":"cli.gateway_checking_status"})");
-
-    // HTTP answers while the listing finds no listener of this port: a program the user's process
-    // table cannot see (another user's), never our gateway.
+}
+
+// HTTP would answer while the listing finds no listener of this port: a program the user's
+// process table cannot see (another user's), never our gateway.
+TEST_F(GatewayProbe, StatusOfUnseenListener) {
+    testing_support::RecordingApp app;
     testing_support::HttpPeer peer;
     peer.route("/", testing_support::PeerReply{.status = 404});
-    auto saved_lsof = platform::service_tools().lsof;
-    platform::service_tools().lsof = "/bin/true";
+    script_listing("exit 0");
     port_in_config(peer.port());
-    st = cli::check_gateway_status(app);
-    platform::service_tools().lsof = saved_lsof;
+    auto st = cli::check_gateway_status(app);
     EXPECT_FALSE(st.running);
     EXPECT_FALSE(st.pid.has_value());
     ASSERT_TRUE(st.port_taken_by.has_value());
     EXPECT_TRUE((*st.port_taken_by)["pid"].is_null()) << st.to_json().dump();
     EXPECT_EQ((*st.port_taken_by)["name"], "其他用户的程序（进程不可见）");
-
+    EXPECT_FALSE(st.http_ok);
+    // The look at the port says the same, and neither of the two asked the program for an answer.
+    const auto look = cli::look_at_port(static_cast<std::uint16_t>(peer.port()), true);
+    ASSERT_TRUE(look.holder);
+    EXPECT_FALSE(look.holder->pid.has_value());
+    EXPECT_TRUE(look.foreign());
+    EXPECT_FALSE(look.answers);
+    EXPECT_TRUE(peer.requests("/").empty());
+}
+
+TEST_F(GatewayProbe, StatusOfNothing) {
+    testing_support::RecordingApp app;
+    const auto closed = static_cast<std::uint16_t>(testing_support::closed_port());
+    port_in_config(closed);
+    auto st = cli::check_gateway_status(app);
+    EXPECT_EQ(st.port, closed);
+    EXPECT_FALSE(st.running);
+    EXPECT_FALSE(st.http_ok);
+    EXPECT_FALSE(st.pid.has_value());
+    EXPECT_FALSE(st.uptime_seconds.has_value());
+    EXPECT_FALSE(st.port_taken_by.has_value()) << st.to_json().dump();
+
+    // Without a configuration only the port is certain: this machine may have a listener there.
     std::filesystem::remove(home.home() / ".vostrelk/vostrelk.json");
     st = cli::check_gateway_status(app);
     EXPECT_EQ(st.port, 18789);
+}
+
+// The verdict start, stop and the others act on: a foreign listener is named and never asked
+// for an answer, even when the caller wants one; an idle port has no holder at all.
+TEST_F(GatewayProbe, LookAtPortTellsAForeignListenerFromNothing) {
+    LogCapture log;
+    SilentListener silent;
+    for (const bool ask_http : {false, true}) {
+        const auto look = cli::look_at_port(silent.port, ask_http);
+        ASSERT_TRUE(look.holder) << ask_http;
+        EXPECT_EQ(look.holder->pid, static_cast<std::uint32_t>(::getpid())) << look.holder->describe();
+        EXPECT_TRUE(look.foreign()) << ask_http;
+        EXPECT_FALSE(look.ours()) << ask_http;
+        EXPECT_FALSE(look.answers) << ask_http;
+    }
+    EXPECT_EQ(log.str().find("reason=timeout"), std::string::npos) << log.str();
+
+    const auto idle = cli::look_at_port(static_cast<std::uint16_t>(testing_support::closed_port()), true);
+    EXPECT_FALSE(idle.holder.has_value());
+    EXPECT_FALSE(idle.foreign());
+    EXPECT_FALSE(idle.ours());
+    EXPECT_FALSE(idle.answers);
+}
+
+// The listing names a process the process table does not show (any more): its pid is all that is
+// known of it, and it is not our gateway.
+TEST_F(GatewayProbe, ListedProcessThatIsGoneIsForeign) {
+    testing_support::RecordingApp app;
+    SilentListener silent;
+    const std::uint32_t gone = 999999999;  // above every pid the system gives
+    script_listing("echo " + std::to_string(gone));
+    const auto look = cli::look_at_port(silent.port, true);
+    ASSERT_TRUE(look.holder);
+    EXPECT_EQ(look.holder->pid, gone);
+    EXPECT_TRUE(look.holder->name.empty()) << look.holder->name;
+    EXPECT_EQ(look.holder->describe(), "PID 999999999");
+    EXPECT_TRUE(look.foreign());
+    EXPECT_FALSE(look.answers);
+
+    port_in_config(silent.port);
+    auto st = cli::check_gateway_status(app);
+    EXPECT_FALSE(st.running);
+    ASSERT_TRUE(st.port_taken_by.has_value());
+    EXPECT_EQ((*st.port_taken_by)["pid"], gone);
+}
+
+// A port that is bound and does not listen yet has no holder; from listen() on it has one.
+TEST_F(GatewayProbe, HolderAppearsWithTheListenState) {
+    SilentListener late(false);
+    const auto limit = cli::probe_limits().tcp_connect;
+    EXPECT_FALSE(commands::cleanup::port_accepts(late.port, limit));
+    EXPECT_FALSE(commands::cleanup::find_port_holder(late.port).has_value());
+    ASSERT_TRUE(late.listen());
+    EXPECT_TRUE(commands::cleanup::port_accepts(late.port, limit));
+    const auto holder = commands::cleanup::find_port_holder(late.port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, static_cast<std::uint32_t>(::getpid())) << holder->describe();
 }
 
 // A listener that comes up while the socket listing runs, as a gateway just started does: the
@@ -170,19 +260,16 @@
     const auto asked = home.root() / "listing-asked";
     const auto listening = home.root() / "listening";
     // The first listing waits until the socket listens and names no one; later ones are the real tool's.
-    const auto lsof = home.root() / "lsof";
-    std::ofstream(lsof) << "#!/bin/sh\nasked='" << asked.string() << "' listening='" << listening.string() << "' real='"
-                        << platform::service_tools().lsof << "'\n"
-                        << R"(if [ ! -e "$asked" ]; then
+    script_listing("asked='" + asked.string() + "' listening='" + listening.string() + "' real='" +
+                   platform::service_tools().lsof + R"('
+if [ ! -e "$asked" ]; then
   : > "$asked"
   i=0
   while [ ! -e "$listening" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done
   exit 1
 fi
 exec "$real" "$@"
-)";
-    std::filesystem::permissions(lsof, std::filesystem::perms::owner_all);
-    platform::service_tools().lsof = lsof.string();
+)");
     std::thread comes_up([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!std::filesystem::exists(asked) && std::chrono::steady_clock::now() < deadline)
